When a stored signing, endorsement or tunnel-token key cannot be used, the service fails to load its keys with an error that does not say where the bad value is kept. The signing and endorsement keys go through the same check, so the error cannot tell them apart either. The error should name the key file's path, or the secret's name when the keys are kept in the database. For a tunnel-token key of the wrong length it should also give the length found. The kind of error raised should stay as it is, and usable keys should load as before.

The loading code fetches three long-lived keys and hands them to `assemble` as plain strings. `assemble` derives the public halves with `publicKeyOfPem` and decodes the tunnel-token key with `decodeTokenKey`. By then, nothing records where each string came from. `keepFile` knows the path, but returns only `readFile(file)`. In the Storage overload, the secret's name is used up in the call to `storage.keepSecret`. An error raised while a key is being interpreted therefore cannot name its source.

The gap matters most for the two PEM keys. `publicKeyOfPem` is called once for the signing key and once for the endorsement key, and it receives only the key text. According to its header it raises `e2ee::CryptoError` for a key that is not on P-384, and whatever text that error carries cannot distinguish the two calls. An operator who restored one wrong file from a backup has to inspect both. The tunnel-token error at least names the key, but it gives neither the location nor the length it found.

Suppose the data directory is `/srv/relay` and its `tunnel-token.key` holds valid Base64 of 16 bytes. Today `bytes.size()` is 16, the comparison with 32 fails, and the message is "the tunnel-token key is not 32 bytes". With the change it becomes "/srv/relay/tunnel-token.key: the tunnel-token key has 16 bytes instead of 32". The length is worth including because 16 bytes suggests a key made for another purpose, whereas 31 suggests a damaged one.

As a second example, take a database whose `endorsement-key` secret is a private key on another curve. Today the `CryptoError` from `publicKeyOfPem` leaves `assemble` unchanged, and the same bad value under `signing-key` would produce the same kind of error from the same function. Afterwards the first case starts with "secret endorsement-key: " and the second with "secret signing-key: ", each followed by the text `publicKeyOfPem` gave. That text stays intact, because it still explains what is wrong with the key.

I want the source to travel with the value, so a small `StoredKey` struct holds the text and its source. `keepFile` fills in the path, and a free `keepSecret` helper does the same for a database secret. The alternative is to pass three extra name arguments to `assemble`, but then every call would have to keep six strings in the right order, and a swapped pair would produce a message that points at the wrong file. Pairing them where the value is read rules that out.

The wrapping belongs in one helper, `readKey`, which runs a reader on the stored text and raises any failure again with the source in front. I prefer this to giving `decodeTokenKey` a source parameter, because `publicKeyOfPem` is declared in another header and cannot take one. With a single helper, all three keys get the same message format. It is a template because one reader returns a string and the other a 32-byte array.

The kind of exception must survive. `CryptoError` derives from `QbmError`, which derives from `std::runtime_error`, so a single handler for `std::runtime_error` would silently turn a `CryptoError` into its base class. `readKey` therefore catches `e2ee::CryptoError` first and throws a new `CryptoError`, and only then handles `std::runtime_error`, which is what the length check throws. Malformed Base64 in the tunnel-token key takes the first route, because `base64Decode` raises `CryptoError` according to its header. The source is only a path or a secret's name, so the helper adds nothing of the key's value to the message, in keeping with the header's rule that the values are never logged.

The success path should not change. `assemble` still derives the signing public key first, then the endorsement one, and decodes the token key after moving the two PEM texts into the result. Both public keys are derived before those moves, so `readKey` never sees an emptied text. The Storage overload still generates its candidate keys on every call, as its comment says, because they remain arguments evaluated before the helper runs. The retired list stays a plain string that goes straight to `splitPems`.

The overload that takes a directory probably passes the results of `keepFile` directly to `assemble`. If so, it needs no change, since both sides now agree on `StoredKey`; that has to be checked when compiling. Rotation probably starts by loading the current keys, in which case a rotation stopped by a bad key gains the same message. No declaration in the header changes, so callers compile as they do now.

A test should write the Base64 of 16 bytes to the token file, load the directory, and check that the message contains both the path and "16 bytes instead of 32". Another should use `replaceSecret` to store an unusable value under `endorsement-key`, expect a `CryptoError`, and look for that secret's name in its text. Repeating this with `signing-key` shows that the two are told apart. The existing comparisons of keys loaded twice should continue to cover the path where nothing is wrong.

@@ -27,6 +27,13 @@
 constexpr const char* kRetiredFile = "retired-signing-keys.pem";
 constexpr const char* kRetiredSecret = "retired-signing-keys";
 
+// A key as it is stored, with the place that holds it. Error texts name the place, so `source` is
+// a file's path or a secret's name and holds nothing of the key itself.
+struct StoredKey {
+  std::string text;
+  std::string source;
+};
+
 // A fresh 32-byte key, stored as Base64 text; decodeTokenKey later requires exactly 32 bytes back.
 std::string randomTokenKey() {
   std::array<std::uint8_t, 32> key{};
@@ -44,18 +51,27 @@
   return content.str();
 }
 
-// The file's content; when the file is absent, `make()` is written in its place. Of two relays
-// starting together the second one reads the first one's key.
-std::string keepFile(const fs::path& file, const std::function<std::string()>& make) {
+// The file's content, with its path as the source; when the file is absent, `make()` is written
+// in its place. Of two relays starting together the second one reads the first one's key.
+StoredKey keepFile(const fs::path& file, const std::function<std::string()>& make) {
   if (!fs::exists(file)) kernel::createPrivateFileOnce(file, make());
-  return readFile(file);
+  return {readFile(file), file.string()};
+}
+
+// The secret stored under `name`, with that name as the source; `candidate` is stored first when
+// there is none.
+StoredKey keepSecret(Storage& storage, const std::string& name, const std::string& candidate) {
+  return {storage.keepSecret(name, candidate), "secret " + name};
 }
 
 std::array<std::uint8_t, 32> decodeTokenKey(const std::string& text) {
   std::string trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
   const e2ee::Bytes bytes = e2ee::base64Decode(trimmed);
-  if (bytes.size() != 32) throw std::runtime_error("the tunnel-token key is not 32 bytes");
+  if (bytes.size() != 32) {
+    throw std::runtime_error("the tunnel-token key has " + std::to_string(bytes.size()) +
+                             " bytes instead of 32");
+  }
   std::array<std::uint8_t, 32> key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
@@ -88,14 +104,27 @@
   return text;
 }
 
-ServiceKeys assemble(std::string signing, std::string endorsement, const std::string& tokenKey,
+// What `read` makes of the stored key's text. When it fails, the error is raised again with the
+// key's source in front of its text; a CryptoError stays a CryptoError.
+template <typename Read>
+auto readKey(const StoredKey& key, Read read) {
+  try {
+    return read(key.text);
+  } catch (const e2ee::CryptoError& error) {
+    throw e2ee::CryptoError(key.source + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(key.source + ": " + error.what());
+  }
+}
+
+ServiceKeys assemble(StoredKey signing, StoredKey endorsement, const StoredKey& tokenKey,
                      const std::string& retired) {
   ServiceKeys keys;
-  keys.signingPublicKey = publicKeyOfPem(signing);
-  keys.endorsementPublicKey = publicKeyOfPem(endorsement);
-  keys.signingKeyPem = std::move(signing);
-  keys.endorsementKeyPem = std::move(endorsement);
-  keys.tunnelTokenKey = decodeTokenKey(tokenKey);
+  keys.signingPublicKey = readKey(signing, publicKeyOfPem);
+  keys.endorsementPublicKey = readKey(endorsement, publicKeyOfPem);
+  keys.signingKeyPem = std::move(signing.text);
+  keys.endorsementKeyPem = std::move(endorsement.text);
+  keys.tunnelTokenKey = readKey(tokenKey, decodeTokenKey);
   keys.retiredSigningKeysPem = splitPems(retired);
   return keys;
 }
@@ -119,9 +148,9 @@
 ServiceKeys loadOrCreateKeys(Storage& storage) {
   // The candidate keys are generated on every call, before keepSecret is reached, whether or not a
   // stored value is then used.
-  return assemble(storage.keepSecret("signing-key", generateP384KeyPem()),
-                  storage.keepSecret("endorsement-key", generateP384KeyPem()),
-                  storage.keepSecret("tunnel-token-key", randomTokenKey()),
+  return assemble(keepSecret(storage, "signing-key", generateP384KeyPem()),
+                  keepSecret(storage, "endorsement-key", generateP384KeyPem()),
+                  keepSecret(storage, "tunnel-token-key", randomTokenKey()),
                   storage.keepSecret(kRetiredSecret, ""));
 }
 
